When a bar is filled towards a fixed number of bars, the search also tries sets of pieces that cannot do better than ones it tries anyway. A 5 and a 3 go in while an 8 is still left, although using the 8 and keeping the two shorter pieces is at least as good. On demands that fill their bars exactly, this burns the time limit. Skip such sets, at least for a handful of pieces per bar, and use the same exchange while mending a partial plan. Found and exhausted must stay correct; plan contents and node counts may differ.

The search fills one bar at a time. It takes the longest piece left, and `complete` then adds further pieces until `more` reaches 0. At that point the only tests are that the remaining `room` is within `m_budget` and that `fitsAnotherOf` finds no piece left that would still go in. Every set that passes goes to `cut`, which searches the whole remainder of the plan below it.

Being unable to add a piece is a weak condition. Suppose a set holds some pieces S, and a piece j is still left that is at least as long as S together and longer by no more than the room in the bar. Any plan that uses this set puts j in some later bar. Swapping S and j keeps both bars within capacity, so a plan also exists with j in the present bar. Trying the set with S in it is therefore wasted work, provided the set with j is covered.

Here is an example with a zero budget. The bar holds a 9, the room is 11, and 8, 5, 3 and 3 are available. At present the round with two further pieces cuts 8 + 3. If that fails, the round with three cuts 5 + 3 + 3, because its room is 0 and the only piece left is the 8. With the new rule, adding the first 3 to the 5 gives a pair of length 8, which matches the 8 still left, so that branch ends before the third piece is chosen. Only 8 + 3 is searched.

A second example has room to spare. The longest piece is 12 in a bar of 20, so the room is 8, the pieces 7, 6 and 6 are available, and the budget is 2. At present both 7 (room 1) and 6 (room 2) are cut, since no remaining piece fits either. Under the rule the 6 can give way to the 7, which is longer by only 1, so only the 7 is tried.

I need the rule to be safe for `exhausted`, because in `BarPacking.cpp` and `BarRepair.cpp` the search is asked for a fixed count of bars, and a wrong "no" would lose a plan. The argument is that each exchange never increases the room and, where the room stays equal, reduces the number of pieces. A chain of exchanges therefore cannot go round in circles. It ends at a set that allows no further exchange and accepts no further piece, and that set is within the budget too. It is one of the sets the search still tries, so a failure of all the sets tried remains a failure for the pieces left.

That equal case needs care. A single piece must only give way to a strictly longer one, otherwise another copy of the same size would rule out a set on its own account. For two or more pieces, equal length is enough, because one piece replaces several. With exact filling the equal case is the one that matters, since a full bar leaves no slack for a longer piece.

To test this cheaply I keep the lengths of all sets drawn from the further pieces in the bar, numbered by bits. Adding a piece doubles the list and removing it halves the list, so undoing a choice in the recursion is trivial. Single pieces are the powers of two. Number 0 is the empty set, and for it the test asks whether a piece left fits the room, which is exactly what `fitsAnotherOf` answers. That function then has no purpose and can go.

The list has to be bounded, so I follow seven pieces, which is at most 128 sets. A piece beyond the seventh is simply in no set. This loses some pruning on bars of many short pieces but never rules out a set wrongly, because every exchange that is found is still a real one.

The test also works before a bar is complete, if the slack is taken as zero. `complete` recurses with index `j`, so it only goes on to pieces of that size or shorter. A longer piece that is left when a pair matches it is therefore still left when the bar is done. For that early test only the sets that include the newly added piece need checking, since the older ones passed when they were formed. The full test with the actual room follows when `more` is 0.

Two consequences save enumeration outright. The last piece of a bar should be the longest one that fits, so `sizes` can shrink to its first entry when `more` is 1. This must happen before the shuffle, which would otherwise destroy the order. And when one available piece equals the room after the longest piece, any set of several pieces can give way to it, so `place` can stop after the round with one further piece. With a 12 in a bar of 20 and 8, 5 and 3 available, today 5 + 3 is also tried after the 8 fails; afterwards it is not.

I considered carrying failed sets down into later bars, so that a later bar may not repeat a choice already refuted. That would make the outcome of `place` depend on the path that led there, while `m_failed` records a failure by the pieces left and the bars left alone. The two would contradict each other. The exchange rule depends only on the bar and the pieces left, so what `m_failed` remembers stays valid.

Mending can use the same exchange. When a pool fills more bars than were taken out, the plan combines untouched bars with fresh ones, and the pieces left come from the pool. An untouched bar was never weighed against those pieces. If it holds 60 and 40 while a 100 is now left, moving the 100 in and the two out leaves pieces that are easier to place. If a piece left simply fits a bar's room, the empty set covers that as well. Each exchange lowers the bar's room or its number of pieces, so the loop per bar ends.

Since the pieces left never grow in total length by this, the untouched bars only become fuller, and the next pool has at least as much room to spare. The pieces are entered shortest first there, because short pieces combine into sets that a longer piece can replace, and the bound of seven would otherwise be spent on long ones. One pass over the bars is enough, as it is only a help for the next pool.

Callers still get the same meaning of `found` and `exhausted`. The contents of a plan may differ, because skipping sets changes how far each restart gets and how the random order is consumed, and `nodes` will usually be lower. The extra cost is a binary search per set at each added piece, which is probably small beside the bound and the table of reachable lengths computed for each bar.

Tests should compare `SearchWithinBudget` with a brute-force answer on small random demands, with zero and with some spare room: found exactly when a plan exists, and exhausted otherwise when time allows. They should also check that each plan uses every piece once and keeps each bar within capacity. Cases with several copies of one size, with more than seven short pieces in a bar, and with a piece that fills the room exactly deserve their own checks, because those are the boundaries of the rule.

@@ -22,9 +22,64 @@
     }
 };
 
+// The index of the longest size of `room` or less, looking from index `from` on (sizes are longest
+// first); the number of sizes when there is none.
+std::size_t LongestWithin(const std::vector<Length>& size, std::size_t from, Length room) {
+    const auto at = std::lower_bound(size.begin() + static_cast<std::ptrdiff_t>(from), size.end(), room,
+                                     std::greater<Length>());
+    return static_cast<std::size_t>(at - size.begin());
+}
+
+// The sets that can be drawn from the pieces of one bar, and their lengths. The bits of a set's
+// number name its pieces: set 0 is empty, and each power of two is a single piece.
+struct TPieceSets {
+    static constexpr std::size_t MaxPieces = 7; // 128 sets
+    std::vector<std::size_t> pieces;            // the size index of each piece
+    std::vector<Length> lengths{0};
+
+    // False when as many pieces as are followed are there already; the piece is then in no set.
+    bool add(std::size_t k, Length size) {
+        if (pieces.size() == MaxPieces) return false;
+        pieces.push_back(k);
+        const std::size_t known = lengths.size();
+        for (std::size_t i = 0; i < known; ++i)
+            lengths.push_back(lengths[i] + size);
+        return true;
+    }
+
+    void removeLast() {
+        pieces.pop_back();
+        lengths.resize(lengths.size() / 2);
+    }
+};
+
+// A piece left that can take the place of a set of pieces in a bar.
+struct TTrade {
+    bool found = false;
+    std::size_t set = 0;   // the set's number
+    std::size_t piece = 0; // the size index of the piece left
+};
+
+// Looks through the sets numbered `from` and up for one that a piece left could replace in a bar with
+// `room` to spare. The piece is at least as long as the set, and longer than a single piece, so a
+// trade leaves less room, or the same room and fewer pieces: trades cannot go round in circles. For
+// the empty set it is a piece that still fits the room.
+TTrade FindTrade(const std::vector<Length>& size, const Counts& left, const TPieceSets& sets, std::size_t from,
+                 Length room) {
+    for (std::size_t i = from; i < sets.lengths.size(); ++i) {
+        const bool several = (i & (i - 1)) != 0;
+        const Length least = several ? sets.lengths[i] : sets.lengths[i] + 1;
+        for (std::size_t k = LongestWithin(size, 0, sets.lengths[i] + room); k < size.size() && size[k] >= least; ++k)
+            if (left[k] > 0) return {true, i, k};
+    }
+    return {};
+}
+
 // Bin completion towards a fixed number of bars (after Korf, 2003, and Schreiber and Korf, 2013):
 // each bar takes the longest piece left and a set of further pieces to which no piece left could be
 // added, and leaves no more room than the budget still allows; its room is taken from the budget.
+// A set is passed over when a piece left could replace some of its pieces (see FindTrade): in any plan
+// with that set the two can change places, so the set with the longer piece does as well.
 // Sets of fewer pieces are tried first, longest pieces first among them; a set is cut as soon as it is
 // found. The pieces left and the bars left decide the rest of the search (the budget follows from
 // them), so pieces that failed once are not searched again with as many bars or fewer.
@@ -84,6 +139,7 @@
         Counts avail;
         std::vector<Length> suffix;
         Counts take;
+        TPieceSets sets; // drawn from the pieces taken after the longest one
         // reach[k - first]: the lengths that pieces of size index k and shorter can add up to, as
         // bits, where that table is small enough.
         std::vector<std::vector<std::uint64_t>> reach;
@@ -166,11 +222,17 @@
         // happens to fill the room is the likelier mistake.
         const Length room = m_in.capacity - m_in.size[first];
         const Length shortest = smallestAvailable(bar, m_in.size);
-        for (Length more = 0; more == 0 || (shortest > 0 && more * shortest <= room); ++more) {
+        // A single piece that fills the room could replace any set of several, so none of those is tried.
+        const std::size_t longest = LongestWithin(m_in.size, first, room);
+        const bool oneFills = longest < n && m_in.size[longest] == room && bar.avail[longest] > 0;
+        const Length most = oneFills ? 1 : (shortest > 0 ? room / shortest : 0);
+        for (Length more = 0; more <= most; ++more) {
             if (complete(bar, first, room, more)) return true;
             if (m_timedOut || m_aborted) return false;
         }
-        // A multiset that failed with every completion tried never leads to a plan.
+        // A multiset that failed with every completion tried never leads to a plan: a completion passed
+        // over could only succeed where one of those tried does. That rests on the pieces left alone,
+        // not on the bars cut before, so it holds wherever the same pieces are left again.
         if (failed != m_failed.end())
             failed->second = std::max(failed->second, m_barsLeft);
         else if (m_failed.size() < m_maxRemembered)
@@ -178,12 +240,14 @@
         return false;
     }
 
-    // Adds pieces of size index `from` and shorter; each set that keeps within the budget and leaves
-    // no room for any piece left is cut at once and the search goes on with the pieces left.
+    // Adds pieces of size index `from` and shorter; each set that keeps within the budget, leaves no
+    // room for any piece left and has no pieces that a piece left could replace is cut at once and the
+    // search goes on with the pieces left.
     bool complete(TBar& bar, std::size_t from, Length room, Length more) {
         if (stopped()) return false;
         if (more == 0) {
-            if (room <= m_budget && !fitsAnotherOf(m_in.size, bar, room)) return cut(bar.take, room);
+            if (room <= m_budget && !FindTrade(m_in.size, bar.avail, bar.sets, 0, room).found)
+                return cut(bar.take, room);
             return false;
         }
         // No pieces of this size and shorter fill the room within the budget.
@@ -191,17 +255,24 @@
             return false;
         // The sizes that fit the room (sizes are longest first) and, with all shorter pieces left or
         // `more` pieces of that size, can still fill the bar within the budget.
-        std::size_t k = static_cast<std::size_t>(std::lower_bound(m_in.size.begin() + static_cast<std::ptrdiff_t>(from),
-                                                                  m_in.size.end(), room, std::greater<Length>()) -
-                                                 m_in.size.begin());
+        std::size_t k = LongestWithin(m_in.size, from, room);
         std::vector<std::size_t> sizes;
         for (; k < m_in.size.size() && room - bar.suffix[k] <= m_budget && room - more * m_in.size[k] <= m_budget; ++k)
             if (bar.avail[k] > 0) sizes.push_back(k);
+        // The longest piece that fits could replace any other as the last one of the bar.
+        if (more == 1 && sizes.size() > 1) sizes.resize(1);
         if (m_shuffled) std::shuffle(sizes.begin(), sizes.end(), m_random);
         for (std::size_t j : sizes) {
             --bar.avail[j];
             ++bar.take[j];
-            const bool done = complete(bar, j, room - m_in.size[j], more - 1);
+            // Pieces that add up to a longer piece left can be replaced by it whatever room the bar
+            // ends with: only shorter pieces follow, so that piece stays left. The sets without the
+            // new piece were looked at when they were formed.
+            const std::size_t known = bar.sets.lengths.size();
+            const bool followed = bar.sets.add(j, m_in.size[j]);
+            const bool replaceable = followed && FindTrade(m_in.size, bar.avail, bar.sets, known, 0).found;
+            const bool done = !replaceable && complete(bar, j, room - m_in.size[j], more - 1);
+            if (followed) bar.sets.removeLast();
             ++bar.avail[j];
             --bar.take[j];
             if (done) return true;
@@ -247,10 +318,39 @@
             m_deepestPath = std::move(plan);
             if (found.found) return true;
             m_deepestLeft = pool.m_deepestLeft;
+            tradeIntoDeepest();
             order.resize(m_deepestPath.size());
         }
         if (Clock::now() > m_deadline) m_timedOut = true;
         return false;
+    }
+
+    // Puts pieces left out of the deepest plan into its bars, in place of sets of shorter pieces or
+    // into room to spare. The bars a pool did not touch were never weighed against the pieces it
+    // left; after the trades the pieces left are shorter and the next pools have an easier task.
+    void tradeIntoDeepest() {
+        for (Counts& take : m_deepestPath) {
+            for (;;) {
+                // Shortest first: where a bar has more pieces than are followed, the short ones make
+                // the sets that a longer piece can replace.
+                TPieceSets sets;
+                Length room = m_in.capacity;
+                for (std::size_t k = take.size(); k-- > 0;)
+                    for (int c = 0; c < take[k]; ++c) {
+                        room -= m_in.size[k];
+                        sets.add(k, m_in.size[k]);
+                    }
+                const TTrade trade = FindTrade(m_in.size, m_deepestLeft, sets, 0, room);
+                if (!trade.found) break;
+                --m_deepestLeft[trade.piece];
+                ++take[trade.piece];
+                for (std::size_t b = 0; b < sets.pieces.size(); ++b) {
+                    if (((trade.set >> b) & 1U) == 0) continue;
+                    --take[sets.pieces[b]];
+                    ++m_deepestLeft[sets.pieces[b]];
+                }
+            }
+        }
     }
 
     static Length smallestAvailable(const TBar& bar, const std::vector<Length>& size) {
@@ -276,12 +376,6 @@
         m_budget += room;
         for (std::size_t j = 0; j < n; ++j)
             m_left[j] += take[j];
-        return false;
-    }
-
-    static bool fitsAnotherOf(const std::vector<Length>& size, const TBar& bar, Length room) {
-        for (std::size_t k = bar.avail.size(); k-- > 0;)
-            if (bar.avail[k] > 0) return size[k] <= room;
         return false;
     }
 
